The save-nil panel gives no sign that its time is almost up. The bar drains in one amber colour from full to empty, and play goes on around the panel meanwhile, so a player looking at the cards can easily miss the last moments of the offer and lose the nil. Make the end of the countdown stand out: for the last 30% of the time the bar should be red and the Save button should pulse gently. Each showing must start with the normal look. The length of the countdown, the fill of the bar and the outcomes must stay as they are.

The countdown has one visible effect today. Each frame it adds `DeltaTime()` to `elapsed` and sets the fill of `timerSliderImage` to `1.0f - elapsed / duration`. The colour is chosen once, when the panel is built, as `Color32(255, 196, 40)`, and it stays the same down to an empty bar. When the loop ends, `OnSaveNilUsed.Raise(false)` tells the listeners that the nil is lost. The last second of the offer therefore looks like the first one, only with a shorter bar.

That matters because the panel is small and is not modal: play continues while it is up, so the player's eyes are probably on the trick. A slow, steady drain is easy to ignore at the edge of vision, whereas a change of colour together with some movement is not. The need is a signal, and the timing itself is fine. I want to leave `elapsed`, `duration` and the loop condition exactly as they are and only draw more from the same numbers.

The first choice is when the warning starts. A fixed number of seconds reads naturally, but the duration comes from `SaveNilStorage::SaveNilDurationSeconds`, and with a short setting a fixed threshold could cover the whole countdown. A share of the bar works for any duration, so I take `kLastCallShare = 0.3f`. It also matches what the player sees, because the colour always changes at the same point along the bar.

The second choice is how to turn the bar red. I could recolour the existing image, but then every path that restarts or ends a showing would have to restore the amber, and I would have to check how `Image` lets its colour be changed after it is built. A second bar avoids both concerns. `Create` builds a red twin with the same size and position right after `TimerSlider`. Sibling order is draw order, so the twin covers the amber bar completely while it is active, provided that both have the same fill. Hiding it brings the amber back.

The red bar has to be found again at run time. The view has no field for it, and its public fields are scene data that other code fills in, so I would rather not widen that set for a purely visual detail. `GameObject::Find` looks up a direct child by name, including inactive ones, and that is sufficient here. The name lives in one constant that both `Create` and the drawing helper use. A panel assembled without that child gets no red bar and keeps its single colour.

For the button, a looping `DOScale` is the obvious alternative, since the panel already uses that tween for its own scale. A loop would need an owner that kills it on each way out of the countdown, including the routine being stopped by its host when the panel is disabled. Computing the scale inside the countdown is simpler: `PulseScale` is a pure function of the seconds spent in the warning, and when the loop stops, the movement stops with it. No second animation can outlive the countdown.

The shape of the pulse follows from two wishes. It should start without a jump, and it should never make the button harder to hit. A raised cosine gives both: the factor is 1 at the start of each beat, reaches 1.06 in the middle, and returns to 1 after `kPulseSeconds`, which is 0.5 s. It never goes below 1. At its peak the 220 by 76 button is about 233 by 81 units, which still fits inside the panel and stays clear of the bar above it.

Take a duration of 10 s as an example. At 5 s elapsed the fill is 0.5 under the present lines. Under the new lines it is also 0.5, the red bar stays hidden because 0.5 is above 0.3, and the button scale is 1. At 8.25 s the fill is 0.175 today, shown in amber with the button at rest. Under the new lines the fill is still 0.175, but the red bar is up with the same fill. The warning has then lasted 0.125 times 10 s, or 1.25 s, which is two and a half beats, so the button is at its peak of 1.06.

A short duration behaves sensibly too. With 2 s the warning covers the last 0.6 s, a little more than one beat. With a duration of 0 the loop body never runs, so there is no warning and nothing new is divided by the duration. The last pass of the loop can produce a slightly negative remainder, as it does today. I pass that same value to the red bar, so both images treat it alike.

The ways out of the countdown need care, because the loop may end in the middle of a beat. When the time runs out, I put the button back to scale 1 before the outcome is raised, so listeners and the closing animation find it at rest. When the countdown is stopped early, `StopCountdown` does the same. I place the reset outside the `IsRunning()` check deliberately: a routine also stops when its component is disabled or its object is deactivated, and then the handle no longer runs although the button may still be enlarged.

The bar's colour is handled differently. When the player taps save, the bar stops where it is while the ad runs, and a bar stopped at 20% should not jump back to amber, because that would suggest that time had been given back. So stopping leaves the red bar alone, and `Show` hides it at the beginning of a new showing, next to the line that sets the panel's scale to zero. That also covers a panel that was disabled during the warning.

The reset assumes that the button's resting scale is 1. `MakeButton` takes a size in units, so this is probably true of every button it builds, but it still has to be checked that nothing else scales this button, for instance as a press effect. `SetButtonScale` also tolerates a missing button and one that has already been destroyed, since the button is an object of its own.

In `Create` the two bars need the same type, fill method, origin and starting fill. Writing those four calls twice invites the twins to drift apart, and a difference in origin would make them drain from opposite ends. I move them into `MakeTimerBar`, which `TimerSlider` now uses with the same name, size, position and colour as before. `timerSliderImage` should still refer to the amber bar, so code that reads its fill gets the values it gets today.

A test should build the panel with `Create`, show it and step the frames. Above a fill of 0.3 the child `TimerLastCall` should be inactive and the button scale should be 1. Below 0.3 the child should be active with the same fill as `timerSliderImage`, and the button scale should stay between 1 and 1.06. Tapping save during a beat should return the button to 1 and leave the red bar up, and a second `Show` should hide it. When the bar runs out, the outcome false should arrive once, with the button already at 1.

@@ -4,9 +4,14 @@
  * outcome false is raised and the panel shrinks; if the player taps save, the bar stops, and the
  * finished ad shrinks the panel before raising true. Callbacks that may fire after the panel is
  * gone hold a weak reference to it.
+ *
+ * The end of the countdown is a last call: a red bar covers the amber one and the save button
+ * pulses. Both are drawn from the countdown's own clock, so nothing else has to be stopped.
  */
 #include "table/features/save_nil_panel_view.h"
 
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "foundation/game_events_logger.h"
@@ -25,6 +30,53 @@
 
 namespace table {
 
+namespace {
+
+// The share of the countdown, at its end, that is the last call: with a duration of 10 s it
+// covers the last 3 s.
+constexpr float kLastCallShare = 0.3f;
+// The length of one beat of the save button, and how much larger the button is at its peak.
+constexpr float kPulseSeconds = 0.5f;
+constexpr float kPulseGrowth = 0.06f;
+// The child of the panel that carries the red bar.
+constexpr const char* kLastCallBarName = "TimerLastCall";
+
+// A full time bar. The amber and the red one are both made here, so they drain alike.
+platform::Image* MakeTimerBar(const char* name, platform::GameObject* root, glm::vec2 size,
+                              platform::Color color) {
+    platform::Image* image = PanelKit::Box(name, root, size, glm::vec2(0.0f, 22.0f), color);
+    image->SetType(platform::Image::Type::Filled);
+    image->SetFillMethod(platform::Image::FillMethod::Horizontal);
+    image->SetFillOrigin(0);
+    image->SetFillAmount(1.0f);
+    return image;
+}
+
+// The save button's scale `seconds` into the last call; 1 before it. A beat starts and ends at 1
+// and never goes below it, so the button does not get harder to hit.
+float PulseScale(float seconds) {
+    if (seconds <= 0.0f) return 1.0f;
+    const float phase = seconds / kPulseSeconds * 2.0f * std::numbers::pi_v<float>;
+    return 1.0f + kPulseGrowth * 0.5f * (1.0f - std::cos(phase));
+}
+
+void SetButtonScale(platform::Button* button, float scale) {
+    if (button == nullptr || button->IsDestroyed()) return;
+    button->transform()->SetLocalScale(glm::vec3(scale));
+}
+
+// Shows the red bar once `left`, the share of the time that remains, is down to the last call,
+// and hides it above that. A panel built without a red bar keeps its single colour.
+void DrawLastCallBar(const platform::GameObject* root, float left) {
+    platform::GameObject* bar = root->Find(kLastCallBarName);
+    if (bar == nullptr) return;
+    const bool lastCall = left <= kLastCallShare;
+    if (bar->activeSelf() != lastCall) bar->SetActive(lastCall);
+    if (auto* image = bar->GetComponent<platform::Image>()) image->SetFillAmount(left);
+}
+
+}  // namespace
+
 void SaveNilPanelView::Awake() {
     if (saveButton != nullptr)
         saveButton->onClick().AddListener(this, &SaveNilPanelView::OnSaveButton);
@@ -48,6 +100,8 @@
     gameObject()->SetActive(true);
     platform::Transform* t = transform();
     t->SetLocalScale(glm::vec3(0.0f));
+    // An earlier showing may have ended with the red bar up.
+    DrawLastCallBar(gameObject(), 1.0f);
     if (timerSliderImage != nullptr) timerSliderImage->SetFillAmount(1.0f);
     platform::WeakRef<SaveNilPanelView> self(this);
     scale_ = platform::DOScale(t, 1.0f, showHideAnimationDuration)
@@ -75,9 +129,14 @@
     const float duration = static_cast<float>(SaveNilStorage::SaveNilDurationSeconds);
     while (elapsed < duration) {
         elapsed += platform::Time::DeltaTime();
-        if (timerSliderImage != nullptr) timerSliderImage->SetFillAmount(1.0f - elapsed / duration);
+        const float left = 1.0f - elapsed / duration;
+        if (timerSliderImage != nullptr) timerSliderImage->SetFillAmount(left);
+        DrawLastCallBar(gameObject(), left);
+        SetButtonScale(saveButton, PulseScale((kLastCallShare - left) * duration));
         co_await platform::NextFrame{};
     }
+    // The time may run out in the middle of a beat.
+    SetButtonScale(saveButton, 1.0f);
     // Raised before the close starts, so listeners hear of the lost nil while the panel is still
     // at full size. The saved outcome works the other way round and waits for the close.
     OnSaveNilUsed.Raise(false);
@@ -118,6 +177,9 @@
 
 void SaveNilPanelView::StopCountdown() {
     if (countdown_.IsRunning()) StopCoroutine(countdown_);
+    // Done even when nothing was running: a countdown cut off by the panel being disabled leaves
+    // the button at the size of its last beat. The red bar stays, as the bar stops where it is.
+    SetButtonScale(saveButton, 1.0f);
 }
 
 void SaveNilPanelView::KillScale() {
@@ -138,12 +200,12 @@
     // Eight units larger than the bar, which leaves a rim of 4 on each side.
     PanelKit::Plate("TimerBack", root, bar + glm::vec2(8.0f), glm::vec2(0.0f, 22.0f), 10,
                     platform::Color32(8, 20, 36));
-    platform::Image* fill = PanelKit::Box("TimerSlider", root, bar, glm::vec2(0.0f, 22.0f),
-                                          platform::Color32(255, 196, 40));
-    fill->SetType(platform::Image::Type::Filled);
-    fill->SetFillMethod(platform::Image::FillMethod::Horizontal);
-    fill->SetFillOrigin(0);
-    fill->SetFillAmount(1.0f);
+    platform::Image* fill =
+        MakeTimerBar("TimerSlider", root, bar, platform::Color32(255, 196, 40));
+    // Made after the amber bar and in the same place, so it covers that bar while it is shown.
+    platform::Image* lastCall =
+        MakeTimerBar(kLastCallBarName, root, bar, platform::Color32(235, 64, 52));
+    lastCall->gameObject()->SetActive(false);
 
     const glm::vec2 buttonSize(220.0f, 76.0f);
     platform::Button* save = PanelKit::MakeButton(
